The cellular helper returns only the distances to the nearest and second-nearest feature points, so an effect cannot tell which cell a pixel belongs to. Effects need that cell's identity too, for per-cell colour or sampling, while existing distance-only calls keep their results.

Today vor compares the distance d with d1 and d2 for each candidate id and returns vec2( d1, d2 ). That is enough for cracks and borders, but the id that wins the d < d1 test is thrown away. An effect that wants a flat random tint per cell, or one input sample per cell, has to repeat the whole search. Taking floor( q ) instead is wrong, because the nearest feature point can belong to a neighbouring grid square.

I add an overload of vor with an out vec2 cell parameter and let it own the search. The winning branch stores id next to the update of d1, so the distance and the identity always come from the same candidate. The one-argument vor stays and forwards to the overload, so the loop exists only once. Widening the return type would break any code that assigns the result to a vec2. The id is also more useful than a ready-made random value: hashing it gives a tint, and cell + hash22( cell ) gives the feature point in the space of q, because d is measured to exactly that position.

Take q = ( 2.8, 5.6 ), so c0 is ( 2, 5 ). Suppose the closest feature point belongs to id ( 3, 5 ) at distance 0.4 and the next one is at 0.7. The present function returns ( 0.4, 0.7 ) and nothing else. The overload returns the same pair and sets cell to ( 3, 5 ), where floor( q ) would have said ( 2, 5 ). The one-argument call still returns ( 0.4, 0.7 ).

An out parameter should never be left undefined, so cell starts as c0 before the loops. On an exact tie the strict comparison keeps the earlier id, in line with how d1 behaves. A test should compile the text with both forms, check that they return equal distances, and check that length( q - cell - hash22( cell ) ) matches the x component within rounding. It still has to be checked that the engine's rewriting of the effect text accepts two functions with one name; it probably does, since overloading is ordinary GLSL.

@@ -84,10 +84,13 @@
     return c / w;
 }
 
-// Cellular distances: x to the nearest feature point, y to the second nearest.
-vec2 vor( vec2 q )
+// Cellular distances: x to the nearest feature point, y to the second nearest. cell receives the
+// integer id of the cell that owns the nearest point: hash it for a per-cell value, or use
+// cell + hash22( cell ) for the point itself, in the space of q.
+vec2 vor( vec2 q, out vec2 cell )
 {
     vec2 c0 = floor( q );
+    cell = c0;
     float d1 = 9.0;
     float d2 = 9.0;
     for ( int oy = -1; oy <= 1; oy++ )
@@ -96,11 +99,18 @@
         {
             vec2 id = c0 + vec2( float( ox ), float( oy ) );
             float d = length( q - id - hash22( id ) );
-            if ( d < d1 ) { d2 = d1; d1 = d; }
+            if ( d < d1 ) { d2 = d1; d1 = d; cell = id; }
             else if ( d < d2 ) { d2 = d; }
         }
     }
     return vec2( d1, d2 );
+}
+
+// The same distances when the cell itself does not matter.
+vec2 vor( vec2 q )
+{
+    vec2 cell;
+    return vor( q, cell );
 }
 
 // Final composite: the rounded-volume light of Volume_3D, then Mix blends colour and coverage
